The stream fuzzer cuts its texts into random pieces in three places: for the encoder, for its UTF-8 form and for the decoder. Each of them has to pass along the same random generator and the same longest piece length, and the fuzz entry point itself has to seed the one and draw the other first. That bookkeeping hides which text is fed to what. Please simplify it so that each check names only its text and what receives the pieces. A given input must still be cut in exactly the same places, so that saved inputs keep their meaning.

The three calls of InPieces all take four arguments, and the two in the middle, rng and longest, are the same variables every time. They carry no information at the call site, because no check wants a generator or a bound of its own. What differs is the text, which is input->text twice and codeText once, and the lambda that receives each piece. The generator and the bound are really one thing, namely the way this input is cut, and the code spreads that one thing over two locals and a parameter list.

The set-up has the same problem. LLVMFuzzerTestOneInput hashes the text, sets the low bit, builds the std::minstd_rand, declares longests and draws an index from it before it reaches the first line about encoding. None of that is about the cipher. The draw of longest also has to be the first one taken from rng, and nothing in the function says that this order matters, although another order would cut every input differently.

I will therefore move the generator and the bound into a small class, Cutter, built from the text that seeds it. Its constructor does the hashing and the first draw, and InPieces becomes a member that takes only the text and feed. The entry point then needs a single line, Cutter cutter(input->text), and each call becomes cutter.InPieces with the two arguments that matter. The rule that the bound is drawn first now sits in one constructor, where no later call can get ahead of it.

A lambda in the entry point that captures rng and longest would shorten the calls too, but it would leave the seeding and the table of lengths where they are and add one more local on top. Giving each check a fresh generator would also remove the shared argument. However, the checks would then restart the same sequence, so the UTF-8 check would cut input->text exactly where the plain encoder check had just cut it. One generator that runs on through all the checks gives more varied cuts, so I keep a single Cutter for the whole input.

For the same reason Cutter should not be copied by accident. A copy would hold its own generator state, and the copy and the original would then hand out the same cuts. I delete the copy constructor and the copy assignment, which is also how MessageEncoder and MessageDecoder are declared. The object is passed nowhere today, so this costs nothing, and it turns a later by-value parameter into a compile error instead of a quiet loss of variety.

The sequence of draws must not move, because an input kept from an earlier fuzzing session is only useful if it still leads to the same pieces. Take a text whose hash has low 32 bits of zero, so that the seed is 1. The first draw is 48271, which is 3 modulo 4, and longest is 1000. The next draw is 182605794, which is 371 modulo 1001, so a text of 2000 characters starts with a piece of 371 characters. The present lines give these values, and the new ones give them too, since the constructor seeds with the same expression and draws once, and the member uses the same formula for the length.

The ends of the range behave alike as well. With the same seed and a text of 300 characters, std::min reduces the 371 to 300, and the whole text goes out as one piece. An empty text, which Split allows when the key takes up all the remaining bytes, never enters the loop, so feed is not called and no number is drawn. When longest is 1, each piece has zero or one character, which is the case that splits every code between two calls of the decoder. An empty piece is still passed to feed and leaves at where it was, as it does now.

The lambdas keep their bodies. The encoder check still appends to code, the UTF-8 check still allocates room for each piece and appends what was written, and the decoder check still stops decoding once ok is false while the cutting runs on to the end of codeText. That last point matters for the draws: the loop over the two code texts shares the generator, so stopping the cutting early after a failure in the first would shift the cuts of the second. I leave that as it is.

This file is itself a test, so I see no need for another one beside it. The calls of fuzz::Require stay as strict as they are, and they are what should hold after the change. What is worth checking by hand is that a few saved inputs yield the same piece lengths before and after, for each of the four values in longests.

@@ -15,15 +15,33 @@
 
 namespace {
 
-// Cuts text into pieces of 0 to `longest` characters.
-template <class Feed>
-void InPieces(std::string_view text, std::minstd_rand& rng, std::size_t longest, Feed feed) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = std::min<std::size_t>(rng() % (longest + 1), text.size() - at);
-    feed(text.substr(at, length));
-    at += length;
+// Cuts texts into pieces of random lengths. The seed text settles the longest
+// length, drawn first, and then every cut, so an input is always cut the same
+// way. Not copied: a copy would repeat the cuts.
+class Cutter {
+ public:
+  explicit Cutter(std::string_view seed)
+      : rng_(static_cast<std::uint32_t>(std::hash<std::string_view>{}(seed)) | 1u) {
+    const std::size_t longests[] = {1, 7, 97, 1000};
+    longest_ = longests[rng_() % 4];
   }
-}
+  Cutter(const Cutter&) = delete;
+  Cutter& operator=(const Cutter&) = delete;
+
+  // Hands text to feed in pieces of 0 to longest_ characters.
+  template <class Feed>
+  void InPieces(std::string_view text, Feed feed) {
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t length = std::min<std::size_t>(rng_() % (longest_ + 1), text.size() - at);
+      feed(text.substr(at, length));
+      at += length;
+    }
+  }
+
+ private:
+  std::minstd_rand rng_;
+  std::size_t longest_;
+};
 
 }  // namespace
 
@@ -31,14 +49,12 @@
   using namespace vlmax;
   const auto input = fuzz::Split(data, size);
   if (!input) return 0;
-  std::minstd_rand rng(static_cast<std::uint32_t>(std::hash<std::string_view>{}(input->text)) | 1u);
-  const std::size_t longests[] = {1, 7, 97, 1000};
-  const std::size_t longest = longests[rng() % 4];
+  Cutter cutter(input->text);
 
   const Text whole = EncodeMessage(input->text, input->key);
   MessageEncoder encoder(input->key);
   Text code;
-  InPieces(input->text, rng, longest, [&](std::string_view piece) { encoder.Encode(piece, code); });
+  cutter.InPieces(input->text, [&](std::string_view piece) { encoder.Encode(piece, code); });
   encoder.Finish(code);
   fuzz::Require(code == whole);
 
@@ -54,7 +70,7 @@
   }
   MessageEncoder utf8Encoder(input->key);
   std::string utf8;
-  InPieces(input->text, rng, longest, [&](std::string_view piece) {
+  cutter.InPieces(input->text, [&](std::string_view piece) {
     const auto room = std::make_unique<char[]>(MessageEncoder::MostEncodedUtf8(piece.size()));
     utf8.append(room.get(), utf8Encoder.EncodeToUtf8(piece, room.get()));
   });
@@ -69,7 +85,7 @@
     MessageDecoder decoder(input->key);
     Text plain;
     bool ok = true;
-    InPieces(codeText, rng, longest, [&](std::string_view piece) {
+    cutter.InPieces(codeText, [&](std::string_view piece) {
       if (ok) ok = decoder.Decode(piece, plain).ok();
     });
     ok = ok && decoder.Finish().ok();
